A command call whose text holds a UTF-16 surrogate half as raw bytes, in the three-byte form UTF-8 would give its number, is thrown away whole: read_call_text returns a null call. The same half written as a \uXXXX escape costs the page just one character. Please make read_call_text accept the byte form too. A lone half should read as U+FFFD, and a high half directly followed by a low half, both as bytes, should read as the character they stand for. Other malformed bytes should still be refused, and replace_lone_surrogates should keep its present results.

read_call_text passes the raw text through replace_lone_surrogates and gives the result to json::parse with exceptions turned off. When the parser rejects the text, the value is discarded and read.call becomes nullptr. The cleaning step looks at backslashes: its loop moves past any byte that is not one, so it can recognise a surrogate half only when the half is written as an escape.

A half can also arrive as three bytes, 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte. That is what a serializer or string conversion produces when it encodes each UTF-16 code unit by itself. These bytes are not well-formed UTF-8, and the JSON parser checks strings for that, so one such half costs the page its whole call. The escaped spelling of the same half is repaired, which makes the outcome depend on how the text was written and not on what it says.

Take a call with args {"title":"a?"}, where the question mark stands for the bytes ED A0 BD, the half 0xD83D. Today the loop steps over all three bytes, the text reaches json::parse unchanged, the parser refuses it and read.call is null. With the new branch, encoded_at yields 0xD83D, no low half follows, and the bytes become EF BF BD. The call then parses, and title is "a" followed by U+FFFD.

Now let the title hold ED A0 BD ED B8 80, which is 0xD83D followed by 0xDE00. This too gives a null call today. Replacing each half on its own would make it parse but would turn a real character into two replacement characters. The two halves together name U+1F600 without ambiguity, so append_pair writes its proper UTF-8 form, F0 9F 98 80, and nothing is lost.

The obvious place for this is replace_lone_surrogates itself, but its header promises that it rewrites escapes of lone halves and keeps every other byte. The unit tests compare its output directly as well. So I move the loop into an internal replace_surrogates, which takes a HalfForms value saying which spellings to handle. The public function asks for kEscapes and keeps its contract, while read_call_text asks for kEscapesAndBytes. The header already describes reading a call as turning lone surrogates into U+FFFD, so the wider reading belongs there.

A second function that runs before or after the escape pass would also work, but it would scan and copy every call text twice for a rare case. Sharing the loop keeps one scan and one output string, and the copied index already tracks which part of the input has been written out. Another choice would be to have the JSON library replace invalid bytes, but as far as I know it offers that when dumping a value, not when parsing one. It would also be too broad, since I want other malformed bytes to stay an error.

The bounds of encoded_at matter most. U+D7FF is ED 9F BF and is an ordinary character, so a second byte below 0xA0 must not match. The upper bound of 0xBF on the second and third bytes keeps the result between 0xD800 and 0xDFFF, which is exactly the range of the halves. A sequence cut off at the end of the text fails the length check, stays as it is and is still refused by the parser. Well-formed UTF-8 never matches, so a call text without such bytes goes to the parser exactly as before.

The replacement is the bytes of U+FFFD and not the escape \ufffd. If a stray backslash stands directly before the half, the loop steps over it together with the first byte of the half, so nothing is replaced there and the malformed text is still refused. The raw bytes contain no backslash, so they cannot alter how backslashes pair up. For a half outside any string, the bytes put in its place are no JSON token either, so such text still yields a null call.

Pairs are joined when both halves are bytes. If a high half in bytes is followed by the escape of a low half, the first becomes U+FFFD, and the escape is then a low half on its own for the escape handling. I accept that result, because one serializer is unlikely to mix the two spellings within a single character, and the call still parses. A low half in bytes never looks for a partner, so low followed by high gives two replacement characters.

Tests should pin down a lone high half, a lone low half and a pair, each as bytes in an argument value, and one half in an argument name. They should also check that ED 9F BF survives, that a lone 0xFF byte and a truncated ED A0 still give a null call, and that replace_lone_surrogates returns byte-encoded halves untouched. The last check matters because both public functions now share the loop and differ just in the HalfForms value they pass.

@@ -9,6 +9,13 @@
 
 // The call object and its argument object hold an argument's value.
 constexpr int kCallFrame = 2;
+
+// The length of a surrogate half written as bytes, and U+FFFD in UTF-8.
+constexpr std::size_t kEncodedHalf = 3;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The spellings of a surrogate half that a pass over the text looks for.
+enum class HalfForms { kEscapes, kEscapesAndBytes };
 
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -43,16 +50,50 @@
   return hex4(text, at + 2);
 }
 
-}  // namespace
+// The code unit of a half written at text[at] as the three bytes UTF-8 would have
+// for its number, if there is one. Well-formed UTF-8 never holds such bytes.
+std::optional<unsigned> encoded_at(std::string_view text, std::size_t at) {
+  if (at + kEncodedHalf > text.size() || text[at] != '\xED') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  // Below 0xA0 the second byte belongs to a character up to U+D7FF.
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
 
-std::string replace_lone_surrogates(std::string_view text) {
+// Appends the character of a surrogate pair as UTF-8, which takes four bytes.
+void append_pair(std::string& out, unsigned high, unsigned low) {
+  const unsigned point = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  out += static_cast<char>(0xF0u | (point >> 18));
+  out += static_cast<char>(0x80u | ((point >> 12) & 0x3Fu));
+  out += static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+  out += static_cast<char>(0x80u | (point & 0x3Fu));
+}
+
+std::string replace_surrogates(std::string_view text, HalfForms forms) {
   std::string out;
   std::size_t copied = 0;
   // Backslashes pair up from the left: outside strings there are none in JSON, so
   // this pairing is the one of every string in the text.
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '\\') {
-      ++i;
+      std::optional<unsigned> half;
+      if (forms == HalfForms::kEscapesAndBytes) half = encoded_at(text, i);
+      if (!half) {
+        ++i;
+        continue;
+      }
+      out.append(text.substr(copied, i - copied));
+      i += kEncodedHalf;
+      const auto next = encoded_at(text, i);
+      if (is_high(*half) && next && is_low(*next)) {
+        append_pair(out, *half, *next);
+        i += kEncodedHalf;
+      } else {
+        // As bytes, not as an escape: a backslash could pair up with one before it.
+        out += kReplacement;
+      }
+      copied = i;
       continue;
     }
     const auto unit = escape_at(text, i);
@@ -78,6 +119,12 @@
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
   return out;
+}
+
+}  // namespace
+
+std::string replace_lone_surrogates(std::string_view text) {
+  return replace_surrogates(text, HalfForms::kEscapes);
 }
 
 CallText read_call_text(std::string_view raw) {
@@ -117,7 +164,8 @@
         return true;
     }
   };
-  const std::string text = replace_lone_surrogates(raw);
+  // The parser refuses the whole text for one half written as bytes.
+  const std::string text = replace_surrogates(raw, HalfForms::kEscapesAndBytes);
   read.call = json::parse(text, guard, false);
   if (read.call.is_discarded()) read.call = nullptr;
   return read;
